The COM helpers promise to undo the initialisations they counted, but HelpCoTest.cpp checks that only on threads where the helpers made every initialisation. Please cover threads that also called CoInitialize directly: that initialisation must survive HelpCoUninitialize. Also cover the count after a refused uninitialisation, and what HelpCoCreateInstance adds, with and without its initialise option, on a thread that is already initialised. Finally, check that a refused HelpCoUninitialize writes nothing when logging is off. A module that undoes too much would break COM for other code on its thread.

The header of the helpers makes two promises that matter to code sharing a thread. The count is kept per thread and per module, and HelpCoUninitialize undoes what was counted, answering CO_E_NOTINITIALIZED while the count is 0. COM itself keeps one count per thread for the program and every module alike. So the helper's count and COM's count are different numbers as soon as anyone on the thread calls CoInitialize directly, and that difference is the reason for having a separate count at all.

The present tests do not reach that difference. In UninitializeOneUndoesOne the thread is initialised through HelpCoInitialize, so the two counts move together. An implementation that kept no count, and simply asked COM whether the thread was initialised before calling CoUninitialize, would give the same answers there: S_OK, then still initialised, then S_OK, then not initialised. The test with two threads separates one thread from another, but not the helper from other code on the same thread.

The case I want therefore starts with CoInitialize(nullptr) on a fresh thread, which returns S_OK. COM's count is 1 and the helper's is 0, so HelpCoUninitialize(TRUE, FALSE) must return CO_E_NOTINITIALIZED and ComInitialized must still be true. An implementation that relies on COM's state would return S_OK at this point and leave the thread uninitialised, so the first two checks after the direct call catch it.

The same thread then calls HelpCoInitialize twice. Both calls return S_FALSE, because COM already holds an initialisation, and the header says that S_FALSE raises the count just as S_OK does. COM is now at 3 and the helper at 2. HelpCoUninitialize(TRUE, FALSE) has to take COM down to 1 and not to 0, so ComInitialized stays true until the test makes its own CoUninitialize call. If S_FALSE were not counted, the uninitialisation would return CO_E_NOTINITIALIZED instead of S_OK, so that mistake shows as well.

A second weakness is the lower end of the count. UninitializeOneUndoesOne stops once the thread is uninitialised, and it never initialises again after a refusal. If a refused call still lowered the count, it would stand at -1, the next HelpCoInitialize would bring it to 0, and that initialisation could not be undone. I extend this test with one refused call, then S_OK from HelpCoInitialize, then S_OK from HelpCoUninitialize(FALSE, FALSE), and a last check that COM is uninitialised. This fits the existing test better than a new one, because the thread is already in the needed state.

HelpCoCreateInstance also takes part in the counting through in_bInitialize. FailuresAreLogged calls it on an uninitialised thread, where TRUE makes the first initialisation. On a thread that already has one, the call with FALSE should add nothing and the call with TRUE should add one. With one HelpCoInitialize, one call with FALSE and one with TRUE, the count is 2: the first single uninitialisation leaves COM running and the second ends it. A count of 3 would leave the thread initialised after the second, and a count of 1 would end COM after the first.

Both creation calls in that case use the unregistered class, so both return REGDB_E_CLASSNOTREG. I could register a real in-process server to exercise success too, but that needs a module on disk and tests the loader more than the counting. The failure suits this purpose, because the initialisation made beforehand stays counted even when the lookup fails. Failed creations write to the log, and the logging library keeps process-wide state that the parent process must not touch. This case therefore runs in InChild with SetUpEmptyLog, whereas the case with the direct CoInitialize logs nothing and needs only a fresh thread.

The uninitialised thread in FailuresAreLogged deserves one more check as well. After HelpCoCreateInstance with FALSE returns CO_E_NOTINITIALIZED, I ask for a single uninitialisation and expect the same code. This confirms that the failed call has not raised the count, before the following call with TRUE does so deliberately.

The in_bLog option is tested in one direction only: TRUE produces the debug status line. For FALSE I compare the number of log lines before and after two refused calls, one for each value of in_bAll. Looking for the message text would not work at that point, since the call with TRUE has just written the same text. I take the line count after that first message, so the log file certainly exists and holds at least one line when I read it.

The comment at the top of the file needs a small addition. It says that HelpCoInitialize returns S_OK on a thread's first call, which does not hold when the thread has called CoInitialize itself. I state there that such an initialisation is not counted, that HelpCoUninitialize leaves it in place, and that HelpCoInitialize then returns S_FALSE from its first call. Every existing expectation stays as it is, and the helpers themselves need no change, because each new value follows from what their header and COM's header document.

@@ -2,7 +2,9 @@
  * Tests the COM helpers' per-thread counting of initialisations. HelpCoInitialize returns S_OK on
  * a thread's first call and S_FALSE on later ones. HelpCoUninitialize with TRUE first undoes them
  * all, and with FALSE undoes one. Each case runs on a thread of its own so the count starts at 0,
- * and ComInitialized asks COM directly whether the thread is initialised.
+ * and ComInitialized asks COM directly whether the thread is initialised. An initialisation made
+ * with CoInitialize itself is not counted: HelpCoUninitialize leaves it in place, and
+ * HelpCoInitialize then returns S_FALSE from its first call on.
  */
 #include "common/HelpCo.h"
 
@@ -61,6 +63,30 @@
         EXPECT_TRUE(ComInitialized());
         EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), S_OK);
         EXPECT_FALSE(ComInitialized());
+        // A refused call leaves the count at 0, not below it: the next initialisation can be
+        // undone again.
+        EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(HelpCoInitialize(), S_OK);
+        EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), S_OK);
+        EXPECT_FALSE(ComInitialized());
+    });
+}
+
+TEST_F(HelpCo, DirectInitialisationsAreNotItsToUndo)
+{
+    OnFreshThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // COM is initialised, but not through the helper, whose count is still 0.
+        EXPECT_EQ(HelpCoUninitialize(TRUE, FALSE), CO_E_NOTINITIALIZED);
+        EXPECT_TRUE(ComInitialized());
+
+        // S_FALSE because of the direct call; it raises the helper's count all the same.
+        EXPECT_EQ(HelpCoInitialize(), S_FALSE);
+        EXPECT_EQ(HelpCoInitialize(), S_FALSE);
+        EXPECT_EQ(HelpCoUninitialize(TRUE, FALSE), S_OK);
+        EXPECT_TRUE(ComInitialized()) << "the direct initialisation is left";
+        CoUninitialize();
+        EXPECT_FALSE(ComInitialized());
     });
 }
 
@@ -76,6 +102,27 @@
     });
 }
 
+TEST_F(HelpCo, CreateInstanceAddsToTheCountOnlyWhenAsked)
+{
+    // In a child, because the failed creations are logged.
+    InChild([] {
+        SetUpEmptyLog();
+        OnFreshThread([] {
+            EXPECT_EQ(HelpCoInitialize(), S_OK);
+            void* pv = nullptr;
+            EXPECT_EQ(HelpCoCreateInstance(FALSE, CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
+                      REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(HelpCoCreateInstance(TRUE, CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
+                      REGDB_E_CLASSNOTREG);
+            // Two are counted: the first one and that of the call with TRUE.
+            EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), S_OK);
+            EXPECT_TRUE(ComInitialized());
+            EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), S_OK);
+            EXPECT_FALSE(ComInitialized());
+        });
+    });
+}
+
 TEST_F(HelpCo, FailuresAreLogged)
 {
     InChild([&] {
@@ -85,6 +132,12 @@
             // line, not as an error.
             EXPECT_EQ(HelpCoUninitialize(FALSE, TRUE), CO_E_NOTINITIALIZED);
             EXPECT_TRUE(LogHas("Status   Debug  ", MODULE, "HelpCo  --HelpCoUninitialize - Not Initialized - Failed"));
+
+            // With FALSE last the same refusal leaves the log as it is.
+            const size_t cLines = LogLines().size();
+            EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(HelpCoUninitialize(TRUE, FALSE), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(LogLines().size(), cLines) << "nothing logged";
 
             // A null out pointer is refused before COM is touched, so the thread stays
             // uninitialised.
@@ -99,6 +152,7 @@
             // comes back.
             EXPECT_EQ(HelpCoCreateInstance(FALSE, CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
                       CO_E_NOTINITIALIZED);
+            EXPECT_EQ(HelpCoUninitialize(FALSE, FALSE), CO_E_NOTINITIALIZED) << "no initialisation was counted";
             // With TRUE the helper initialises first, so the failure is the lookup of the
             // unregistered class, logged with its code.
             EXPECT_EQ(HelpCoCreateInstance(TRUE, CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
